The homework timer's tests run the stopwatch only for a plan of one subject, and only once per visit. A regression in adding up several subjects, in a second run or after leaving during a pause could therefore pass unnoticed. Please extend the tests to cover:

- plans of two subjects, including one still without a time
- times chosen again, before and during a run
- repeated pauses
- a second run after Done
- a new visit after leaving paused

Also widen the checks on the wording of planned lengths. Keep the existing checks, and leave the application unchanged.

The stopwatch test works with one subject: after Done it asserts that `Subjects().size()` is 1. With one subject, the total of the plan and the time of that subject are the same number. A controller that compared the elapsed time with the first subject, the last subject or the largest one would therefore satisfy the same checks as one that adds them up. That is the main weakness I want to remove, because a child's evening plan normally holds more than one subject.

The second weakness is that the run ends with Done and the stopwatch is never started again. `HomeworkController` documents that the child is told about the planned time once per run, and that `Reset` leaves the subjects and their times in place. Both statements are about what happens after Done, so a test has to go through a second run to check them. If the flag behind the message were never cleared, the first run would look right and the second would stay silent.

I add new cases next to the existing ones and leave the long stopwatch test whole. Splitting it would give shorter tests, but its steps build on each other, and its name may be used in a test filter somewhere. Separate cases also report separately, so a failure in the second run does not get mixed up with a failure in the first pause. In the existing tests I only add a few checks where the state is already set up.

The new cases need the same preparation, so the fixture gets `PlanSubjects`. It takes one number of minutes for each subject, and 0 leaves that subject without a time. It adds rows 0 and 2 of the subject list and then plans through `PlanTime`, so the real popups are still used. I limit it to two subjects, because two are enough to tell a sum from a single value.

Timing needs more care. Working the pickers takes time during which a running stopwatch goes on, so a fixed wait after a change of plan would not end on a known second. `RunTo` reads `TimerTime()` and waits for the difference to the second it is given. If the count stands at 33, `RunTo(61)` waits 28 seconds, and it then checks that the count is exactly 61. It keeps the half-second frames of `Wait`, so longer runs stay affordable.

The first example is a plan of one minute plus one minute. The present stopwatch test has nothing that corresponds to it: its two running stretches lead to "1 minute 00 seconds" for a single subject. In the new case the popup must still be hidden at 61 seconds, and the message must be on show at 120. A controller that looked at one subject only would open the popup at 60, and the check at 61 would fail.

Changing a time during a run deserves its own case. A subject starts at 1 minute and gets 2 minutes once 30 seconds have been counted. The total must read "Planned time: 2 minutes ", nothing may appear at 61 seconds, and the message must come at 120. This pins down that the limit follows the plan as it is now and not as it was at the start. The controller's header has a `TotalPlannedMinutes` function and no stored total, so this is probably how it already works.

For the plan itself, 45 and 15 minutes make exactly 60, which must read "Planned time: 1 hour " with no minutes part. Choosing 20 for the first subject then gives 35, which shows that the new time replaces the 45 and is not added to it. Choosing 1 hour 45 for the second gives 20 + 105 = 125 minutes, so "Planned time: 2 hours 5 minutes ". These values check both the carry and the replacement. I also repeat the total after the refused time of nothing, where it must still be 2 hours 15 minutes.

A plan of two subjects also makes the refusal to start more interesting. With 5 minutes for the first subject and none for the second, pressing start must bring the message and leave the stopwatch at rest, although the plan's total is no longer zero. Giving the second subject a time must then let the same button start the run. A related case deletes the subject without a time: the total stays at 45 minutes, and the run starts, because the deleted subject may no longer hold it back.

The present pause check compares only the text "42 seconds" after a wait of 30 seconds. I add that the controller isn't playing but still counts the homework as started, which is the difference between a pause and Done. A new case pauses three times in one run, at 10, 25 and 40 seconds, and waits 20 seconds each time. I don't assert how a fraction of a second is treated across a pause, because the number on the screen is what the child sees.

The second-run case goes through the same sequence twice: start, no popup at 59 seconds, the message at 60, then Done. Done is pressed here while the stopwatch runs. After it I wait three seconds and check that the screen is still at rest, so a stopwatch that was only set to zero but kept ticking would be caught. That state is checked in several places, so it goes into `ExpectAtRest`: the text, the count, both flags, the caption and the button that adds a subject.

Leaving during a pause is different from leaving during a run, because nothing is ticking when the screen goes and old state could more easily survive. The new case counts to 20, pauses, goes back to the tools and opens the timer again. The plan must be empty, the total hidden and the start button disabled. I then plan one minute again and expect silence at 59 seconds and the message at 60, so the 20 seconds of the first visit must not count.

The wording checks have a smaller gap. For planned lengths, they cover 2 hours 15 minutes in the subview's version, and one minute and zero in the subject's. I put these into one table with further lengths and ask both functions, since a subject and the total should word the same length alike. For example, 1 hour and 0 minutes must give "1 hour " from each. The zero length is asked of the subject only, which is the one the present test covers, and I don't want to fix a rule for the subview that nothing states.

None of this touches the application, and no new include is needed. The remaining risk is in the timing assumptions. A press adds about a tenth of a second at most, because `Press` steps two frames of 0.05 seconds, and `RunTo` works from the real count each time, so these small amounts don't build up into a wrong expectation. The final check of a message also falls in the same frame as the tick that causes it, just as in the existing check at one minute.

@@ -4,8 +4,9 @@
  * covers the wording of lengths; the others share a fixture that signs a student in and leaves the
  * home on show. From there OpenTools reaches the list of tools and OpenHomework the timer, and
  * each stores the screen it found in a pointer that the small readers and actions need. A plan is
- * built with AddSubject and PlanTime, which work the popup's pickers, and Press and Wait run the
- * stopwatch.
+ * built with AddSubject and PlanTime, which work the popup's pickers, or in one go with
+ * PlanSubjects. Press, Wait and RunTo run the stopwatch, and ExpectAtRest checks the screen while
+ * no homework is started.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,21 @@
     }
     // The subject's own version takes no seconds, so unlike the stopwatch it has nothing to write
     // for a length of zero and returns an empty text.
-    EXPECT_EQ(HomeworkSubview::GetLengthText(2, 15, -1), "2 hours 15 minutes ");
-    EXPECT_EQ(SchoolSubject::GetLengthText(0, 1), "1 minute ");
     EXPECT_EQ(SchoolSubject::GetLengthText(0, 0), "");
+    struct PlannedLength {
+        int hours;
+        int minutes;
+        const char* text;
+    };
+    // A subject and the total word the same planned length alike; -1 leaves the seconds out of the
+    // version they would otherwise be part of.
+    for (const PlannedLength& p :
+         {PlannedLength{0, 1, "1 minute "}, PlannedLength{0, 45, "45 minutes "}, PlannedLength{1, 0, "1 hour "},
+          PlannedLength{1, 30, "1 hour 30 minutes "}, PlannedLength{2, 0, "2 hours "}, PlannedLength{2, 1, "2 hours 1 minute "},
+          PlannedLength{2, 15, "2 hours 15 minutes "}}) {
+        EXPECT_EQ(SchoolSubject::GetLengthText(p.hours, p.minutes), p.text) << p.hours << " h " << p.minutes;
+        EXPECT_EQ(HomeworkSubview::GetLengthText(p.hours, p.minutes, -1), p.text) << p.hours << " h " << p.minutes;
+    }
 }
 
 // A child's device with the shipped catalogue and texts: Lina of the class ABCDE on her home,
@@ -127,6 +140,19 @@
     bool TotalShown() const { return View()._totalTime->Object().ActiveSelf(); }
     bool StartEnabled() const { return View()._startPauseButton->Interactable(); }
     std::string StartCaption() const { return View()._startPauseButton->Text->Text(); }
+    // The text of the total, whether or not it is shown.
+    std::string PlannedTime() const { return View()._totalTime->Text(); }
+    // No homework is started: the stopwatch stands at zero and the plan can grow. This is so before
+    // a run, after Done and at a new visit.
+    void ExpectAtRest() const
+    {
+        EXPECT_EQ(Stopwatch(), "00 seconds");
+        EXPECT_EQ(Controller().TimerTime(), 0);
+        EXPECT_FALSE(Controller().IsHomeworkStarted());
+        EXPECT_FALSE(Controller().IsPlaying());
+        EXPECT_EQ(StartCaption(), "START");
+        EXPECT_TRUE(View()._addSubjectButton->Object().ActiveSelf());
+    }
     // Collected afresh at each call. Pointers from an earlier call must not be used for a subject
     // that has since been deleted.
     std::vector<SchoolSubject*> Subjects() const { return View()._subjectsContainer->GetComponentsInChildren<SchoolSubject>(); }
@@ -182,6 +208,21 @@
         Pick({hours, minutes});
         Choose();
     }
+    // Fills an empty plan with one subject for each number of minutes, two at most: READING, then
+    // MATHS. A subject given 0 is left without a time.
+    void PlanSubjects(const std::vector<int>& minutes)
+    {
+        const std::vector<int> rows = {0, 2};
+        ASSERT_LE(minutes.size(), rows.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            AddSubject(rows[i]);
+        const std::vector<SchoolSubject*> subjects = Subjects();
+        ASSERT_EQ(subjects.size(), minutes.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            if (minutes[i] > 0)
+                PlanTime(*subjects[i], 0, minutes[i]);
+        }
+    }
     // Steps a single frame, so that hardly any time is added to a running stopwatch.
     void Press(SproutButton* button)
     {
@@ -196,6 +237,14 @@
         host->SetFrameSeconds(0.5f);
         host->StepSeconds(seconds);
         host->SetFrameSeconds(0.05f);
+    }
+    // Lets a running stopwatch count up to that second. It starts from the count as it stands, so
+    // the time that popups took in between doesn't matter.
+    void RunTo(int seconds)
+    {
+        ASSERT_LT(Controller().TimerTime(), seconds);
+        Wait(static_cast<float>(seconds - Controller().TimerTime()));
+        EXPECT_EQ(Controller().TimerTime(), seconds);
     }
     void CloseMessage(const std::string& caption)
     {
@@ -290,6 +339,7 @@
     CloseMessage("BACK");
     EXPECT_EQ(subjects[1]->TotalMins, 45);
     EXPECT_EQ(subjects[1]->_timerText->Text(), "45 minutes ");
+    EXPECT_EQ(PlannedTime(), "Planned time: 2 hours 15 minutes ") << "a refused time changes no total";
 
     host->Tap(subjects[0]->_deleteButton->Object());
     host->Step();
@@ -302,6 +352,62 @@
     EXPECT_FALSE(StartEnabled());
 }
 
+TEST_F(ToolsTest, ATimeChosenAgainReplacesTheOldOneAndTheTotalCarriesFullHours)
+{
+    OpenHomework();
+    PlanSubjects({45, 15});
+    // 45 + 15 = 60 minutes are one hour exactly, with no minutes left to write.
+    ASSERT_TRUE(TotalShown());
+    EXPECT_EQ(PlannedTime(), "Planned time: 1 hour ");
+
+    // The 20 minutes take the place of the 45: added to them, the total would be 80 minutes.
+    PlanTime(*Subjects().at(0), 0, 20);
+    EXPECT_EQ(Subjects().at(0)->TotalMins, 20);
+    EXPECT_EQ(Subjects().at(0)->_timerText->Text(), "20 minutes ");
+    EXPECT_EQ(Subjects().at(1)->TotalMins, 15) << "the other subject keeps its time";
+    EXPECT_EQ(PlannedTime(), "Planned time: 35 minutes ");
+
+    // 20 + 105 = 125 minutes.
+    PlanTime(*Subjects().at(1), 1, 45);
+    EXPECT_EQ(Subjects().at(1)->TotalMins, 105);
+    EXPECT_EQ(PlannedTime(), "Planned time: 2 hours 5 minutes ");
+}
+
+TEST_F(ToolsTest, OneSubjectWithoutATimeHoldsTheStartBackUntilItHasOne)
+{
+    OpenHomework();
+    PlanSubjects({5, 0});
+    // The total is 5 minutes and not zero, so it's the second subject alone that is in the way.
+    EXPECT_EQ(PlannedTime(), "Planned time: 5 minutes ");
+    Press(View()._startPauseButton);
+    EXPECT_EQ(PopupTitle(), "Choose how long each subject will take, then start.");
+    CloseMessage("BACK");
+    ExpectAtRest();
+
+    PlanTime(*Subjects().at(1), 0, 5);
+    EXPECT_EQ(PlannedTime(), "Planned time: 10 minutes ");
+    Press(View()._startPauseButton);
+    EXPECT_TRUE(Controller().IsHomeworkStarted());
+    EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_EQ(StartCaption(), "PAUSE");
+}
+
+TEST_F(ToolsTest, ADeletedSubjectWithoutATimeLeavesTheTotalAndNoLongerHoldsTheStartBack)
+{
+    OpenHomework();
+    PlanSubjects({45, 0});
+    ASSERT_TRUE(host->Tap(Subjects().at(1)->_deleteButton->Object()));
+    host->Step(2);
+    ASSERT_EQ(Subjects().size(), 1u);
+    EXPECT_EQ(Subjects().at(0)->_name->Text(), "READING");
+    EXPECT_TRUE(TotalShown());
+    EXPECT_EQ(PlannedTime(), "Planned time: 45 minutes ");
+    EXPECT_TRUE(StartEnabled());
+
+    Press(View()._startPauseButton);
+    EXPECT_TRUE(Controller().IsPlaying());
+}
+
 TEST_F(ToolsTest, TheStopwatchCountsPausesResumesTellsWhenThePlannedTimeIsOverAndEndsWithDone)
 {
     OpenHomework();
@@ -332,6 +438,8 @@
     // If the pause were ignored, the stopwatch would read 1 minute 12 here.
     Wait(30);
     EXPECT_EQ(Stopwatch(), "42 seconds") << "paused";
+    EXPECT_FALSE(Controller().IsPlaying());
+    EXPECT_TRUE(Controller().IsHomeworkStarted()) << "a pause doesn't end the homework";
     Press(View()._startPauseButton);
     Wait(18);
     EXPECT_EQ(Stopwatch(), "1 minute 00 seconds");
@@ -355,6 +463,7 @@
     EXPECT_EQ(Stopwatch(), "00 seconds");
     EXPECT_EQ(StartCaption(), "START");
     ASSERT_EQ(Subjects().size(), 1u) << "the plan stays";
+    EXPECT_EQ(Subjects().at(0)->TotalMins, 20) << "and so does its time";
     EXPECT_TRUE(Subjects().at(0)->_deleteControl->ActiveSelf());
     EXPECT_TRUE(View()._addSubjectButton->Object().ActiveSelf());
     CloseMessage("CONTINUE");
@@ -362,6 +471,77 @@
     // it has stopped.
     Wait(3);
     EXPECT_EQ(Stopwatch(), "00 seconds");
+}
+
+TEST_F(ToolsTest, EveryPauseOfARunHoldsTheCountAndContinueGoesOnFromIt)
+{
+    OpenHomework();
+    PlanSubjects({5});
+    Press(View()._startPauseButton);
+    for (const int stop : {10, 25, 40}) {
+        SCOPED_TRACE(stop);
+        RunTo(stop);
+        Press(View()._startPauseButton);
+        EXPECT_FALSE(Controller().IsPlaying());
+        EXPECT_EQ(StartCaption(), "CONTINUE");
+        // Longer than the stretch to the next stop, so a pause that let time through would show.
+        Wait(20);
+        EXPECT_EQ(Controller().TimerTime(), stop);
+        Press(View()._startPauseButton);
+        EXPECT_TRUE(Controller().IsPlaying());
+        EXPECT_EQ(StartCaption(), "PAUSE");
+    }
+}
+
+TEST_F(ToolsTest, ThePlannedTimeIsOverAfterTheTimesOfAllSubjectsTogether)
+{
+    OpenHomework();
+    PlanSubjects({1, 1});
+    Press(View()._startPauseButton);
+    RunTo(61);
+    EXPECT_FALSE(PopupShown()) << "only the first subject's time has passed";
+    RunTo(120);
+    EXPECT_EQ(PopupTitle(), "Your planned time is over! Finish calmly, then press Done.");
+}
+
+TEST_F(ToolsTest, ATimeMadeLongerDuringTheRunPutsOffTheEndOfThePlannedTime)
+{
+    OpenHomework();
+    PlanSubjects({1});
+    Press(View()._startPauseButton);
+    RunTo(30);
+    // The stopwatch goes on while the picker is open; RunTo takes that into account.
+    PlanTime(*Subjects().at(0), 0, 2);
+    EXPECT_EQ(PlannedTime(), "Planned time: 2 minutes ");
+    RunTo(61);
+    EXPECT_FALSE(PopupShown()) << "the minute planned at the start no longer counts";
+    RunTo(120);
+    EXPECT_EQ(PopupTitle(), "Your planned time is over! Finish calmly, then press Done.");
+}
+
+TEST_F(ToolsTest, ASecondRunOfTheSamePlanCountsFromZeroAndTellsTheEndAgain)
+{
+    OpenHomework();
+    PlanSubjects({1});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ExpectAtRest();
+        Press(View()._startPauseButton);
+        RunTo(59);
+        EXPECT_FALSE(PopupShown());
+        RunTo(60);
+        EXPECT_EQ(PopupTitle(), "Your planned time is over! Finish calmly, then press Done.");
+        CloseMessage("CONTINUE");
+
+        // Done is pressed with the stopwatch running, and has to stop it as well as clear it.
+        EXPECT_TRUE(Controller().IsPlaying());
+        Press(View()._completeButton);
+        EXPECT_EQ(PopupTitle(), "Well done, your homework is finished!");
+        CloseMessage("CONTINUE");
+        Wait(3);
+        ExpectAtRest();
+        EXPECT_EQ(PlannedTime(), "Planned time: 1 minute ");
+    }
 }
 
 TEST_F(ToolsTest, LeavingStopsTheStopwatchAndTheNextVisitStartsAnEmptyPlan)
@@ -396,4 +576,33 @@
     EXPECT_FALSE(StartEnabled());
 }
 
+TEST_F(ToolsTest, AVisitAfterLeavingDuringAPauseKeepsNothingOfTheOldRun)
+{
+    OpenHomework();
+    PlanSubjects({1});
+    Press(View()._startPauseButton);
+    RunTo(20);
+    Press(View()._startPauseButton);
+    EXPECT_EQ(StartCaption(), "CONTINUE");
+
+    ASSERT_TRUE(host->Tap(homework->_navigationBar->_leftButton->Object()));
+    Slide();
+    ASSERT_NE(OnShowAs<ToolsState>(), nullptr);
+    ASSERT_TRUE(host->Tap(HomeworkCell().Object()));
+    Slide();
+    ASSERT_NE(OnShowAs<HomeworkToolState>(), nullptr);
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_FALSE(TotalShown());
+    EXPECT_FALSE(StartEnabled());
+    ExpectAtRest();
+
+    // The new plan gets its whole minute: the 20 seconds of the first visit aren't counted in.
+    PlanSubjects({1});
+    Press(View()._startPauseButton);
+    RunTo(59);
+    EXPECT_FALSE(PopupShown());
+    RunTo(60);
+    EXPECT_EQ(PopupTitle(), "Your planned time is over! Finish calmly, then press Done.");
+}
+
 } // namespace
